The test for the deferred clear only draws its first quad without a clip. A clipped first quad paints less than its corners span, so the previous frame could show through outside the clip unnoticed. Cover opaque and translucent first quads under a clip.

Each entry in cases describes the first quad of a frame and the colours expected at x = 10 and x = 50. The loop paints the preceding frame white, begins a new one with kClear, draws the quad and reads the pixels back. A clear that was wrongly left out therefore shows up as white. SoftwareRenderer delays the clear of beginFrame until the first draw and leaves out what an opaque first quad paints, so the area it takes as painted has to be exact. The loop never calls setClip between beginFrame and drawGeometry, so every quad here paints everything it spans.

A clip breaks that equality. If the renderer took the quad's own extent as painted, a red quad from 0 to 64 clipped to the left half would leave the pixel at x = 50 at (255, 255, 255) from the white frame, where (0, 0, 90) is right. With the present entries that mistake goes unseen, because the full-width red quad expects red at both sample points and has no clip. With a clip of 32 pixels from x = 0, the same quad must give red at x = 10 and the clear colour at x = 50.

I extend this table instead of writing a separate test, because the white frame beforehand and the two sample columns are exactly what a clipped case needs. The clip goes last in Case and defaults to an empty rectangle, which means no clip, so the existing entries keep their text and still draw unclipped. The clip is removed right after the draw, so the white frame of the next case does not start under an old one.

The cases should pin down a clip on either half, a clip in the middle that leaves clear colour on both sides, and a translucent quad, which must blend over the clear inside the clip and leave it alone outside. The last edge case is a red left half under a clip on the right half: it paints nothing, so both sample points must show the clear colour.

@@ -790,20 +790,32 @@
     const char* what;
     std::vector<RenderVertex> first;  // empty: nothing drawn
     Color4B left, right;              // at x = 10 and x = 50
+    PixelRect clip = {};              // set while the quad is drawn; no width: no clip
   };
   const Color4B blended(0, 128, 45, 255);  // half green over the clear colour
+  const PixelRect leftHalf{0, 0, 32, 48}, rightHalf{32, 0, 32, 48}, middle{20, 0, 20, 48};
   const Case cases[] = {
       {"opaque over the whole frame", rect(0, 64, kRed), kRed, kRed},
       {"translucent over the whole frame", rect(0, 64, kHalfGreen), blended, blended},
       {"opaque over the left half", rect(0, 32, kRed), kRed, kClear},
       {"nothing drawn", {}, kClear, kClear},
+      // A clipped quad paints less than its corners span: the clear must show
+      // in the rest of the frame.
+      {"opaque, clipped to the left half", rect(0, 64, kRed), kRed, kClear, leftHalf},
+      {"opaque, clipped to the right half", rect(0, 64, kRed), kClear, kRed, rightHalf},
+      {"opaque, clipped to the middle", rect(0, 64, kRed), kClear, kClear, middle},
+      {"translucent, clipped to the left half", rect(0, 64, kHalfGreen), blended, kClear, leftHalf},
+      // Quad and clip only touch: nothing is painted at all.
+      {"opaque left half, clipped to the right", rect(0, 32, kRed), kClear, kClear, rightHalf},
   };
   for (const Case& c : cases) {
     // The frame before paints everything white, so a missed clear shows.
     r->beginFrame(Color4B::WHITE);
     r->present();
     r->beginFrame(kClear);
+    r->setClip(c.clip.w > 0 ? &c.clip : nullptr);
     if (!c.first.empty()) r->drawGeometry(nullptr, c.first.data(), 4, quad, 6);
+    r->setClip(nullptr);  // the next case's white frame starts without a clip
     r->present();
     SurfaceOwner shot = r->readPixels();
     ASSERT_TRUE(shot);
